When the log continues an existing file whose last line has no line feed, for example after a power cut or an editor's save, the first new row is glued onto that line, spoiling both. New rows should start on their own line, with the existing content kept.

After opening the file, `OpenFor` looks only at `st.st_size` to decide whether to write anything before the first row. A size of 0 gets the header, and any other size is accepted as it stands. That quietly assumes an existing file ends with a line feed. A write cut short by a power failure, or an editor that saves without a final line feed, breaks this assumption, and the next row then continues the old last line.

Suppose the file ends with the bytes `13:45:07+02:00,230.0` and the next row begins with `2024-05-01T13:50:00`. Under the present lines the file then holds `230.02024-05-01T13:50:00`, so one voltage is corrupted and two rows merge into one with too many fields. With the check in place, a single line feed goes in first, the old line stays as it was, and the new row begins at the start of a line. A file that already ends with `\n` gets nothing extra, and an empty file still gets just the header.

I end the unfinished line instead of cutting it off. The last byte cannot tell a half-written row from a complete one that merely lacks its line feed, and deleting logged values would be worse than keeping a short line. The line feed goes through `WriteLine`, as the header does, so a failed write closes the file and makes `OpenFor` return false. The log's own handle is probably open for writing only, so I read the last byte through a separate `QFile`. If the file may be written but not read, the check reports no unfinished line and logging goes on as today, because refusing such a file would break a setup that works now.

A test should prefill a file without a final line feed, start the log, send one block, and expect the old bytes, one line feed and then the row. A second case should prefill a file that ends with a line feed and expect no blank line. Because the check sits in `OpenFor`, it should also cover the switch to a rotated file that already exists, which deserves its own case.

@@ -159,6 +159,17 @@
     return Number(ColumnNumber(c, v, r), Decimals(c.kind));
 }
 
+// True when the file has content but no line feed at its end, as after a power cut in the middle
+// of a line or a save by an editor that adds none. A file that cannot be read gives false, so
+// that one open to writing only can still be continued.
+bool EndsMidLine(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 QStringList MeteringCsvColumns() {
@@ -282,9 +293,15 @@
     // file.
     device_ = quint64(st.st_dev);
     inode_ = quint64(st.st_ino);
-    // The header goes through WriteLine, so it too is checked with StillThere. If it fails, the
-    // file is closed and Start returns false.
-    if (st.st_size == 0 && !WriteLine(MeteringCsvHeader().toLatin1() + '\n')) {
+    // An unfinished last line is ended, not cut off: it may be whole but for its line feed.
+    QByteArray opening;
+    if (st.st_size == 0)
+        opening = MeteringCsvHeader().toLatin1() + '\n';
+    else if (EndsMidLine(file_.fileName()))
+        opening = "\n";
+    // The header or line feed goes through WriteLine, so it too is checked with StillThere. If it
+    // fails, the file is closed and Start returns false.
+    if (!opening.isEmpty() && !WriteLine(opening)) {
         file_.close();
         return false;
     }
